The worked runs in the growth model tests compare only day 1 and day 5 with known figures, so a fault confined to a day in between can pass. The schedule tests only compare two runs with each other, so a fault common to both stays hidden. The worked, schedule and printed-pattern runs should have each simulated day checked for agreement between table, text and body weight, and rows past the run should be empty in columns 1 to 7. Tests should also show that a shorter run reproduces the first days of the longer one, and that dividing a period without an implant changes no day.

The worked runs last five days, but the loop over the cases calls ExpectRow for day 1 and day 5 only. It then compares BW with the day 5 weight and looks at column 1 of rows 6 to 10. Days 2, 3 and 4 are simulated and written, yet nothing in that loop reads them. Some faults on those days would carry forward and disturb day 5, but a fault in what is merely reported for one day would not.

A concrete example makes the gap clear. Suppose the model stored a QG for day 3 that was 0.1 too high, while its internal state stayed correct. Under the present lines, ExpectRow accepts rows 1 and 5, BW still equals the day 5 weight, and rows 6 to 10 still have 0 in column 1. The case passes. With a check on each day, the QG of row 3 no longer follows from the fat in the same row, and the case fails with the day in its message.

The schedule test has a different weakness. It runs two schedules that should be equivalent and compares their texts, their table elements and their final BW. That is a good way to show equivalence, but it says nothing about whether either run is sound. If both runs wrote a text line that disagreed with the table, both would do so identically and every comparison would hold. One of the two runs therefore has to be held against something other than its twin.

The obvious remedy is to work out days 2, 3 and 4 by hand for each case. I do not want that, because I would either have to repeat a long calculation or copy numbers from the model, and copied numbers prove nothing. The model already reports the same facts more than once: each day writes a table row, appends a text line and overwrites BW. Holding those reports against each other needs no new figures and works for any number of days.

So I add one helper, ExpectDays, which takes a finished run, the number of days it should cover and a name for messages. For each day it requires column 1 to be the day number and column 4, the S value, to match that of day 1. The S value is probably fixed by the animal's frame and sex, and the worked figures give the same S on both days they cover. An exact comparison is right there, because the same value should simply be written again.

Column 7 can be derived from column 6, with one complication. Without EmptyFat, column 6 is the fat figure F itself, and QG is 0.249 * F + 2.66. With EmptyFat, the column holds 0.9246 * F - 0.647 while QG still comes from F. The helper therefore inverts that relation before it computes the expected QG. The inversion adds a little rounding, so this comparison uses a tolerance of 1e-9, which is far smaller than any meaningful error in a score of this size.

For the text, I build the expected line from the table row and compare the whole ResultText with the lines joined together. Parsing the printed fields back into numbers would be an alternative, but it would accept a wrong separator, a padded number or a leading zero. Comparing the complete text also catches anything left after the last line. The price is that the text must start empty, which is true of the runs I pass to the helper, and I state that in its comment.

The pattern needs a small formatting function. It prints with std::snprintf at a fixed number of decimals and then removes a zero that stands directly before the point, with or without a minus sign. The decimals are 0 for the day, 2 for the fat column and 1 for the others. Ties are a theoretical difference between rounding rules, but a computed weight landing exactly on one is very unlikely, and an S of 600 prints as 600.0 under either rule.

The lean animal is the right input for the sign handling. Its expected line is "1  100.1  82.4  600.0  101.4  -.05  2.8", so its fat column is about -0.05. The format call first gives "-0.05", and removing the zero after the sign gives "-.05", as the existing literal demands. The QG relation can be followed too: (-0.05 + 0.647) / 0.9246 is about 0.6457, which leads to a QG of about 2.82 and prints as 2.8. I keep the literal, because it stays the independent witness for the pattern.

After the last day, the helper requires columns 1 to 7 of the remaining rows to be 0. The present loop in the worked runs looks at column 1 alone, so a weight written into row 6 without its day number would slip through. The new check includes the old one, which means that loop can go without losing anything. The helper also compares BW exactly with column 2 of the last day, since both should receive the same computed value, while the existing comparison with the worked weight stays.

Two properties across runs are worth pinning down as well. The model proceeds day by day, so stopping early must not alter the days already simulated. I cut the default schedule to 1, 2, 3, 4 and 5 days and compare each shorter run with the full one, row by row and as a prefix of its text. For a length of 4, for instance, the first period keeps its 3 days and the second gets 1. This also tests the returned BW at each possible end, including both sides of the period boundary.

The other property concerns period boundaries. Five days on one diet should equal 2 days followed by 3 days on that same diet, because a boundary should only change what is fed. I cover a diet given as ME, a diet given as NEm and NEg, and a division in the second period of the default schedule, after an implanted one. Since the schedules agree day for day, I can compare texts, all table elements and BW exactly, in the style the schedule test already uses.

I deliberately divide only periods without an implant. An implanted period divided in two carries the flag twice, and whether that should count as one implant or two is a question about the model's rules which still has to be checked. A test should not settle it by accident. The case that follows an implanted period still uses an I7 of 3, so the implant acts on the days before the division while the divided period itself is not implanted.

In the schedule test I pass only the first of the two runs to ExpectDays. The comparisons that follow require the second run to have the same text, table and BW, so checking it separately would add nothing. The new include is cstdio, needed for std::snprintf, and the opening comment gains a sentence about holding a run against itself. No expectation depends on a figure I have not derived from the run itself or from the relations above, so the model as it stands should satisfy them all.

@@ -5,11 +5,13 @@
  * the model, which writes its results into that same object. The results are then held against
  * worked figures, against a second run that should behave the same, or against an expected
  * run-time error. Failure tests read the object after the throw, since whatever was written before
- * it is still there.
+ * it is still there. ExpectDays() holds a finished run against itself: each day's table row against
+ * its text line, and the last row against the body weight.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -89,6 +91,49 @@
   for (long c = 1; c <= 7; ++c)
     EXPECT_NEAR(out(d, c), expected[c - 1], 1e-9 * std::fabs(expected[c - 1]) + 1e-12)
         << name << ", day " << d << ", column " << c;
+}
+
+// A number as the model's text shows it: fixed decimals, and no zero before the point.
+std::string Printed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string s = buffer;
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  if (s.compare(first, 2, "0.") == 0) s.erase(first, 1);
+  return s;
+}
+
+// The text line that belongs to row d of the table, with its terminator.
+std::string PrintedRow(const rt::DoubleArray& out, long d) {
+  const int decimals[] = {0, 1, 1, 1, 1, 2, 1};
+  std::string line;
+  for (long c = 1; c <= 7; ++c) {
+    if (c > 1) line += "  ";
+    line += Printed(out(d, c), decimals[c - 1]);
+  }
+  return line + "\r\n";
+}
+
+// Checks every day of a finished run without worked figures: the table, the text and BW must tell
+// the same story, and rows past the run must be empty. The text must have been empty before the
+// run, as it is compared as a whole.
+void ExpectDays(const OltjenRun& r, long days, const std::string& name) {
+  ASSERT_GE(r.outputRows, days) << name;
+  std::string text;
+  for (long d = 1; d <= days; ++d) {
+    EXPECT_EQ(r.output(d, 1), d) << name;
+    EXPECT_EQ(r.output(d, 4), r.output(1, 4)) << name << ": S is the same every day, day " << d;
+    // With EmptyFat column 6 holds 0.9246 * F - 0.647, but QG still comes from F.
+    const double shown = r.output(d, 6);
+    const double F = r.EmptyFat ? (shown + 0.647) / 0.9246 : shown;
+    EXPECT_NEAR(r.output(d, 7), 0.249 * F + 2.66, 1e-9) << name << ": QG, day " << d;
+    text += PrintedRow(r.output, d);
+  }
+  EXPECT_EQ(r.text, text) << name << ": one line per table row";
+  EXPECT_EQ(r.BW, r.output(days, 2)) << name << ": BW holds the last day's weight";
+  for (long d = days + 1; d <= r.outputRows; ++d)
+    for (long c = 1; c <= 7; ++c)
+      EXPECT_EQ(r.output(d, c), 0) << name << ": rows past the run are left, " << d << "," << c;
 }
 
 // Figures worked through the model's equations by hand, independently of this code.
@@ -120,7 +165,7 @@
     ExpectRow(r.output, 1, c.day1, c.name);
     ExpectRow(r.output, 5, c.day5, c.name);
     EXPECT_DOUBLE_EQ(r.BW, c.day5[1]) << c.name << ": BW holds the last day's weight";
-    for (long d = 6; d <= 10; ++d) EXPECT_EQ(r.output(d, 1), 0) << c.name << ": rows past the run are left";
+    ExpectDays(r, 5, c.name);
   }
 }
 
@@ -143,6 +188,7 @@
   r.go();
   ASSERT_EQ(r.days(), 1);
   EXPECT_EQ(r.lines()[0], "1  100.1  82.4  600.0  101.4  -.05  2.8");
+  ExpectDays(r, 1, "light, lean animal");
 }
 
 // Runs that must simulate the same days on the same diets as a plainer schedule.
@@ -174,9 +220,58 @@
     a.go();
     b.go();
     EXPECT_EQ(a.days(), c.days) << c.name;
+    ExpectDays(a, c.days, c.name);  // b is held to the same by the comparisons below
     EXPECT_EQ(a.text, b.text) << c.name;
     EXPECT_EQ(a.output.elements(), b.output.elements()) << c.name;
     EXPECT_EQ(a.BW, b.BW) << c.name;
+  }
+}
+
+// The model goes day by day, so where a run ends has no effect on the days before.
+TEST(OltjenModel, ShorterRunGivesTheFirstDaysOfTheLongerOne) {
+  OltjenRun full{};
+  full.go();
+  for (long n = 1; n <= 5; ++n) {
+    // The default schedule cut to n days, within its first period of 3 days or its second.
+    std::vector<Row> periods = kTwoPeriods;
+    if (n <= 3) {
+      periods.pop_back();
+      periods[0][0] = static_cast<double>(n);
+    } else {
+      periods[1][0] = static_cast<double>(n - 3);
+    }
+    OltjenRun part{.periods = periods};
+    part.go();
+    const std::string name = "run of length " + std::to_string(n);
+    ExpectDays(part, n, name);
+    for (long d = 1; d <= n; ++d)
+      for (long c = 1; c <= 7; ++c)
+        EXPECT_EQ(part.output(d, c), full.output(d, c)) << name << ", day " << d << ", column " << c;
+    EXPECT_EQ(part.text, full.text.substr(0, part.text.size())) << name;
+  }
+}
+
+// A boundary between two periods on the same diet is no event for the animal. Only periods without
+// an implant are divided here.
+TEST(OltjenModel, DividingAPeriodChangesNoDay) {
+  struct Case {
+    const char* name;
+    std::vector<Row> whole, divided;
+  } cases[] = {
+      {"diet given as ME", {{5, 8, 2.8, 0, 0, 0}}, {{2, 8, 2.8, 0, 0, 0}, {3, 8, 2.8, 0, 0, 0}}},
+      {"diet given as NEm and NEg", {{5, 9, 0, 2.0, 1.3, 0}}, {{4, 9, 0, 2.0, 1.3, 0}, {1, 9, 0, 2.0, 1.3, 0}}},
+      {"after an implanted period", kTwoPeriods,
+       {{3, 8, 2.8, 0, 0, 1}, {1, 9, 0, 2.0, 1.3, 0}, {1, 9, 0, 2.0, 1.3, 0}}},
+  };
+  for (const auto& c : cases) {
+    OltjenRun whole{.I7 = 3, .periods = c.whole};
+    OltjenRun divided{.I7 = 3, .periods = c.divided};
+    whole.go();
+    divided.go();
+    ExpectDays(whole, 5, c.name);
+    EXPECT_EQ(divided.text, whole.text) << c.name;
+    EXPECT_EQ(divided.output.elements(), whole.output.elements()) << c.name;
+    EXPECT_EQ(divided.BW, whole.BW) << c.name;
   }
 }
 
